An argument that names no option gets one line on standard error: the word as typed and a pointer to `diagonala --help`. Someone who types `--explian` or `-help` must then read the whole help text to find a single wrong, missing or swapped character. When an unknown argument is one such slip away from an option's full name, that line should also name the option that was probably meant. Other unknown arguments should keep today's message. The suggestion is information only: the mistyped option must not take effect, and standard output must stay as it is.

When `readCommandLine` meets an argument it does not know, it copies the word into `shown` and reports "argument necunoscut: ", the word, and " (vezi diagonala --help)". The ending is fixed, so `--explian` and a word that resembles no option get the same advice. Yet the program already holds the list of its option names in the `options` table, which is enough to tell a typing slip from an unrelated word.

What I want is a guess inside the parentheses, in front of the pointer to the help. For `--explian`, the reported text today is "argument necunoscut: --explian (vezi diagonala --help)". It becomes "argument necunoscut: --explian (poate --explain; vezi diagonala --help)". For `--verbose` the text stays "argument necunoscut: --verbose (vezi diagonala --help)", because that word differs from `--version` in several places.

I considered accepting the near word as the option itself, but that breaks a promise of the program: an argument that names no option is told on standard error and changes nothing else, so that a script passing it gets the same output. A suggestion keeps that promise, since only the text of the report grows and `asked` is left alone. The mistyped option stays without effect, and the person decides whether to run the program again.

For the measure of nearness, I choose exactly one slip: one character left out, one added, one wrong, or two neighbours swapped. A general edit distance needs a table of costs and a threshold, which is a lot of machinery for a handful of short names. One slip needs only a walk past the common beginning and a few `strcmp` calls on what follows it. I stay with C strings because `string_view::substr` can throw, and the program's text buffer is deliberately written to need nothing from the C++ library at run time.

The walk stops at the first difference. For `--explian` against `--explain`, the remainders are "ian" and "ain": the first two characters are exchanged and the rest, "n", is equal, so this counts as a swap. For `-help` against `--help`, the remainders are "help" and "-help", so a character was left out. If either string ends at that point, the other must have exactly one character left, which covers `--step` and `--stepss`. An empty argument matches no option, because the whole name remains. In the swap test, both characters compared are known not to be the terminator before the code looks two places further, so it does not read past the end of either string.

I compare only against the full name of each option. A short form of two characters would be one slip away from any other dash and letter, so an argument such as `-x` would draw a suggestion that means nothing. Case gets no special treatment: `--Steps` has one wrong character and is suggested, while `--STEPS` has five and keeps the plain message. The search returns the first option that matches, so a report never carries more than one guess.

The longer message has to fit in `Line`, whose capacity is checked by a `static_assert` on the text of this very report. The suggestion adds "poate ", the name and "; ", which is 17 characters with `--explain`. I put that longest form into the assertion, so the build itself confirms the room. The name in the literal is written by hand, so a longer option added later would have to be put there too; a comment says that the line fits with the longest option suggested. The comment on the `options` table also has to mention its new reader.

Tests should pin down one word for each kind of slip, for instance `-help`, `--stepss`, `--Steps` and `--explian`, each with its exact line on standard error. They should also check that `--verbose`, `-x` and an empty argument keep the present ending, and that standard output after `--explian` is the same as with no argument at all. Existing tests of unknown arguments probably use words far from any option. That still has to be checked, because a near miss among them would now get the longer line.

@@ -16,7 +16,7 @@
 {
 
 // The options, in the order the usage line names them: the one table that
-// parsing and --help read.
+// parsing, --help and the suggestion for a mistyped option read.
 const struct {
     const char *name;
     bool Options::*asked;
@@ -47,7 +47,9 @@
 // was asked for, why, and the word as given.
 constexpr std::size_t prefix = sizeof "diagonala: " - 1;
 using Line = Text<prefix + Label::capacity + 2 + Why::capacity + 2 + Shown::capacity + 1>;
-static_assert(sizeof "diagonala: argument necunoscut:  (vezi diagonala --help)\n" - 1 +
+// An unknown argument's line fits too, with the longest option suggested.
+static_assert(sizeof "diagonala: argument necunoscut: "
+                     " (poate --explain; vezi diagonala --help)\n" - 1 +
                   Shown::capacity <=
               Line::capacity);
 
@@ -137,6 +139,34 @@
     output::flush();
 }
 
+// Whether `typed` is `name` with one slip: a character left out, added or
+// wrong, or two neighbours swapped.
+bool oneSlipFrom(const char *typed, const char *name)
+{
+    while (*typed != '\0' && *typed == *name) {
+        typed++;
+        name++;
+    }
+    if (*typed == '\0' || *name == '\0') // the slip can only be at the end
+        return std::strlen(typed) + std::strlen(name) == 1;
+    const bool leftOut = std::strcmp(typed, name + 1) == 0;
+    const bool added = std::strcmp(typed + 1, name) == 0;
+    const bool wrong = std::strcmp(typed + 1, name + 1) == 0;
+    const bool swapped = typed[0] == name[1] && typed[1] == name[0] &&
+                         std::strcmp(typed + 2, name + 2) == 0;
+    return leftOut || added || wrong || swapped;
+}
+
+// The option that an unknown argument was probably meant to be, or null.
+// Aliases are too short to guess from: any other letter is one slip away.
+const char *probablyMeant(const char *typed)
+{
+    for (const auto &option : options)
+        if (oneSlipFrom(typed, option.name))
+            return option.name;
+    return nullptr;
+}
+
 } // namespace
 
 Options readCommandLine(int argc, char *argv[])
@@ -153,7 +183,14 @@
         Shown shown;
         for (std::size_t at = 0; argv[arg][at] != '\0' && at <= shownMost; at++)
             show(shown, at, argv[arg][at]);
-        report(Line("argument necunoscut: ") + shown + " (vezi diagonala --help)");
+        Line message = Line("argument necunoscut: ") + shown + " (";
+        if (const char *meant = probablyMeant(argv[arg])) {
+            message += "poate ";
+            message += meant;
+            message += "; ";
+        }
+        message += "vezi diagonala --help)";
+        report(message);
     }
     return asked;
 }
